Saving a template record can damage the settings document without anyone noticing. A value that is not finite is only discovered after the old template section has been erased, so the caller gets an exception and a half-written section. A parameter named like the form, the segment size or another parameter, whatever its case, silently overwrites that entry. A record with no form, or with a segment size of zero or less, is saved although it cannot be read again. Saving should refuse such records with std::invalid_argument and leave the document as it was. Records that are sound must be saved as before.

SaveTemplateToIni calls EraseSection as its first step and converts numbers to text while it writes. ExactText throws std::invalid_argument for a value that is not finite, and WriteString throws the same type for a name or value that a document cannot hold. By then the previous section is gone, and some of the new entries may already be in place. The caller learns that the save failed, but its TIniFile no longer holds what it held before the call.

The second weakness gives no signal at all. WriteString replaces the value of an existing key, and keys match without regard to case. The parameter loop passes each name straight to it, so a parameter called "form" lands on the Form entry that was written just before. Two parameters called "height" and "Height" likewise collapse into one entry that holds the later value. Value itself compares names through SameName, so such a record is already ambiguous in memory, but saving it loses data for good.

The third weakness is a mismatch between the two directions. The reader refuses a segment size that is not greater than zero, and the header says that a section without a form cannot be read. The writer checks neither, so it can produce a section that the next load rejects. At that point the user can do little about it, whereas at save time the faulty record is still at hand.

One example shows the silent case. Take the form "t-loop", a segment size of 0.5 and the parameters height = 8.0 and form = 3.0. The present code writes Form as t-loop, Segment Size as 0.5 and height as 8, and then replaces the Form value with 3, so the document now names a form called "3". With the change, the parameter form is compared with the keys already collected, and the call throws "the template parameter 'form' repeats a key of the section" before aIni is touched.

For the other case, take the same form and segment size with height = 8.0 and an angle that is NaN. Today the old section is erased, three entries are written, and then ExactText throws. Afterwards the same exception with the same text arises while the entries are still being collected in a local vector, so the old section survives whole.

I therefore split saving into preparation and writing. A helper, TemplateEntries, turns the record into an ordered list of keys and texts and throws if the record is unsound. The form and the segment size go into that list first, which means that a single search for an equal key covers a clash with either of them as well as a clash between two parameters. It also keeps the order in which entries are written today. The search is a linear scan per parameter, which is acceptable because a loop form probably has only a handful of them.

That leaves the names and values that WriteString itself refuses, such as a key with "=" or a text with a line break. I could repeat those rules in the helper, but then they would exist twice and could drift apart. Instead I write the entries to an empty scratch TIniFile first. Whatever WriteString refuses, it refuses there, with its own message, and only after that does the real document lose its old section. Copying the whole document and restoring it on failure is not an option, because TIniFile owns its sections through std::unique_ptr and so cannot be copied.

Spaces need some care, because a document ignores blanks around names and values on reading. A form made only of spaces would come back empty, and "height " would come back as "height". The checks therefore compare names with their surrounding spaces removed, and they treat an all-space form as missing. The texts that are written stay as the record gives them, so a sound record produces the same entries as before. I trim spaces only, since a wider notion of blank might refuse two keys that the document itself keeps apart.

The rule for the segment size moves into IsSegmentSize, which both the reader and the writer call, so the two cannot disagree later. It keeps the form v > 0, which is false for zero, negatives and NaN, and the reader's message does not change. In the writer ExactText runs before this check, so a NaN segment size still reports that a template value is not a finite number. The design file code passes its template to this function, so an unsound record now makes the call throw there instead of being stored. I consider that the right outcome, but how that exception reaches the user still has to be checked.

Tests should start from a document that already has a template section, save a bad record, expect std::invalid_argument and compare Text() before and after. The bad records should include a NaN parameter, a parameter named "form", one named "SEGMENT SIZE", the pair "height" and "Height", a name containing "=", an empty form, and segment sizes of 0 and -1. One further case should save a sound record over an old one and read back an equal record. The fuzz target that saves a record it has just read is a good guard against refusing too much.

@@ -1,7 +1,11 @@
 /*
  * Writes and reads a design's template record in a section of its own in a settings document.
- * Saving erases the section, then writes the form, the segment size and each parameter as the
- * shortest text that parses back to the same double. Reading requires a form and a positive
+ * Saving prepares every entry before it touches the document, so a record that is refused with
+ * std::invalid_argument leaves the document as it was. Refused are a record without a form or a
+ * positive segment size, a value that is not finite, a name that repeats another key of the
+ * section, and whatever the document itself cannot hold. Saving then erases the section and writes
+ * the form, the segment size and each parameter, numbers as the shortest text that parses back to
+ * the same double. Reading requires a form and a positive
  * segment size. On any bad entry it returns nothing and puts the reason in aProblem, rather than
  * throwing. Names are matched without regard to case.
  */
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "support/ini_file.h"
 #include "support/numbers.h"
@@ -32,6 +38,16 @@
            });
 }
 
+// The text without the spaces around it, which are ignored when a document is read.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a record can have v as its segment size: false for zero, negatives and NaN.
+bool IsSegmentSize(double v) { return v > 0; }
+
 // The shortest text that reads back as the same double ("8.5", "0.1",
 // "1e-07"): a fitted value is kept exactly, a typed one as it was typed.
 std::string ExactText(double v) {
@@ -41,6 +57,31 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     if (ec != std::errc()) throw std::invalid_argument("a template value cannot be written");
     return std::string(buf, end);
+}
+
+// A key of the section and the text of its value.
+using TEntry = std::pair<std::string, std::string>;
+
+// The entries of the section in the order they are written. Throws std::invalid_argument for a
+// record that has no form or segment size, or whose entries would overwrite each other.
+std::vector<TEntry> TemplateEntries(const TDesignTemplate& aTemplate) {
+    if (Trimmed(aTemplate.Form).empty()) throw std::invalid_argument("the template names no form");
+    const std::string segmentSize = ExactText(aTemplate.SegmentSize);
+    if (!IsSegmentSize(aTemplate.SegmentSize))
+        throw std::invalid_argument("the template's segment size " + segmentSize + " is not above zero");
+    // With these two in the list first, the search below also keeps parameters off their keys.
+    std::vector<TEntry> entries{{kFormKey, aTemplate.Form}, {kSegmentSizeKey, segmentSize}};
+    for (const auto& [name, value] : aTemplate.Values) {
+        const std::string_view key = Trimmed(name);
+        const bool taken = std::any_of(entries.begin(), entries.end(), [key](const TEntry& aEntry) {
+            return SameName(Trimmed(aEntry.first), key);
+        });
+        if (taken)
+            throw std::invalid_argument("the template parameter " + QuotedValue(name) +
+                                        " repeats a key of the section");
+        entries.emplace_back(name, ExactText(value));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -53,10 +94,13 @@
 }
 
 void SaveTemplateToIni(TIniFile& aIni, const TDesignTemplate& aTemplate) {
+    const std::vector<TEntry> entries = TemplateEntries(aTemplate);
+    // WriteString throws for a name or value that a document cannot hold. The scratch document
+    // makes it do so while the old section is still there.
+    TIniFile scratch;
+    for (const auto& [key, text] : entries) scratch.WriteString(TemplateSection, key, text);
     aIni.EraseSection(TemplateSection);
-    aIni.WriteString(TemplateSection, kFormKey, aTemplate.Form);
-    aIni.WriteString(TemplateSection, kSegmentSizeKey, ExactText(aTemplate.SegmentSize));
-    for (const auto& [name, value] : aTemplate.Values) aIni.WriteString(TemplateSection, name, ExactText(value));
+    for (const auto& [key, text] : entries) aIni.WriteString(TemplateSection, key, text);
 }
 
 std::optional<TDesignTemplate> ReadTemplateFromIni(const TIniFile& aIni, std::string* aProblem) {
@@ -75,8 +119,7 @@
         double v = 0;
         if (!TryParseFileNumber(text, v)) return fail(key + ": " + QuotedValue(text) + " is not a number");
         if (SameName(key, kSegmentSizeKey)) {
-            // Written as !(v > 0) so that zero, negatives and NaN are all refused.
-            if (!(v > 0)) return fail(key + ": " + QuotedValue(text) + " is not a segment size");
+            if (!IsSegmentSize(v)) return fail(key + ": " + QuotedValue(text) + " is not a segment size");
             t.SegmentSize = v;
         } else if (!t.Value(key)) {
             t.Values.emplace_back(key, v);
